The peer benchmark reports one median time for the closed engine and one for the octree engine in every case. When a ratio moves, or the closed engine misses its target, the output does not show which part of the operation is responsible, although both engines already measure their own phases. Report the time of each engine's main phases beside the totals, in milliseconds and as medians over the same runs, so that a slow case can be traced to a phase without a separate profiling session. The existing counters and what they measure should stay the same.

In each turn, compare calls closedBoolean with four arguments and takes the wall time around the call. It then runs the octree engine through a Scene and, of its report, stores only lastOperation().seconds. At the end those numbers become closed_ms, octree_ms and closed_over_octree. That says how the engines compare, but not where either of them spends its time.

The missing information already exists. closedBoolean accepts an optional ClosedReport pointer, and that struct has separate seconds for the weld, broad phase, pair tests, split, classification and assembly. The Scene returns an OperationReport whose fields cover object 2's tree, classification, the two inside-out tests, assembly and the result's rebuild. The benchmark never asks for the first report, and it drops everything but the total from the second.

The plan is to keep one report per engine per turn and derive the phase counters once the turns are over. Twelve more vectors of doubles beside closedSeconds and octreeSeconds would also work, but each phase would then have to be named in three places: its declaration, its push and its counter. Two small tables that pair a counter name with a pointer to a report member keep each phase on a single line, and one function template can serve both report types. Taking the phases from the first turn alone, as the triangle counts and volumes are, would be simpler still. However, a single turn is exposed to whatever load the machine has at that moment, and the five turns exist to avoid exactly that.

As an example, suppose the five closed runs of one case spend 0.010, 0.012, 0.011, 0.030 and 0.011 seconds in the split. At present those values are lost, and only their share in closed_ms remains. With the change, closed_split_ms shows 11, the middle value in milliseconds, and the 0.030 outlier does not distort it. Likewise, octree insideOut2Seconds values of 0.20, 0.22, 0.21, 0.21 and 0.25 give an octree_inside2_ms of 210.

The phase counters should not be expected to add up to the total. Each one is a median of its own, so the middle split and the middle weld may come from different turns. A report may also leave out small amounts of time between phases, and ClosedReport states that the operand checks run beside some of the phases. I therefore put a sentence in the file's opening comment saying that the phase medians need not sum to the engine's median. Otherwise a reader might take the gap for a measuring error.

The timed regions must not grow. The ClosedReport is constructed before t0 is taken, and it is copied into its vector only after secondsSince(t0) has been evaluated. The octree time comes from the scene's own report, so copying that report after the operation cannot affect it. Passing a non-null report probably costs closedBoolean no more than a few clock reads and some counting, which is negligible at 100k triangles and above. That is worth confirming by comparing closed_ms before and after. A fresh report in each turn also means that no field can carry over from the previous run.

If an engine refuses its operands, its report may be partly filled or all zeros. That needs no special handling, because compare remembers the failure in closedOk or octreeOk, and such a case is probably flagged as an error at the end, so its phase numbers are not to be trusted any more than its total. The existing counters keep their names and formulas, so anything that looks them up by name still finds them. The only visible difference is twelve additional columns, each prefixed with its engine's name.

This program is a benchmark, so no unit test belongs to it directly. A useful check is to run the 100k half and confirm that every case shows all twelve phase counters. None should be negative, and for each engine their sum should be close to its total. A phase that stays at zero in every case would point to a wrong member in one of the tables, since all six cases make the operands meet and should therefore exercise the main phases.

@@ -5,7 +5,9 @@
 // CGAL gets them welded. Timed: closedBoolean's call; the octree engine's operation as the
 // scene reports it (object 2's tree, classification, inside-out tests, assembly and the
 // result's tree; object 1's tree is built when it is put in place, untimed); CGAL's
-// corefine-and-compute call, not the conversion. --benchmark_filter=100k runs the quick half.
+// corefine-and-compute call, not the conversion. The phases of the closed and the octree
+// engine are shown as the engines report them, each the median of its own times: they need not
+// add up to the engine's median. --benchmark_filter=100k runs the quick half.
 #include <CGAL/Polygon_mesh_processing/corefinement.h>
 #include <CGAL/Polygon_mesh_processing/measure.h>
 #include <benchmark/benchmark.h>
@@ -183,6 +185,44 @@
     return false;
 }
 
+// One phase of an engine: the counter that shows it and its time in the engine's report.
+template <class Report>
+struct EnginePhase {
+    const char* counter;
+    double Report::*seconds;
+};
+
+const EnginePhase<ClosedReport> kClosedPhases[] = {
+    {"closed_weld_ms", &ClosedReport::weldSeconds},
+    {"closed_broad_ms", &ClosedReport::broadPhaseSeconds},
+    {"closed_intersect_ms", &ClosedReport::intersectSeconds},
+    {"closed_split_ms", &ClosedReport::splitSeconds},
+    {"closed_classify_ms", &ClosedReport::classifySeconds},
+    {"closed_assemble_ms", &ClosedReport::assembleSeconds},
+};
+
+const EnginePhase<OperationReport> kOctreePhases[] = {
+    {"octree_build2_ms", &OperationReport::buildSeconds},
+    {"octree_classify_ms", &OperationReport::classifySeconds},
+    {"octree_inside2_ms", &OperationReport::insideOut2Seconds},
+    {"octree_inside1_ms", &OperationReport::insideOut1Seconds},
+    {"octree_assembly_ms", &OperationReport::assemblySeconds},
+    {"octree_rebuild_ms", &OperationReport::rebuildSeconds},
+};
+
+// Each phase's median over the runs' reports, in milliseconds, as a counter.
+template <class Report, size_t N>
+void addPhaseCounters(benchmark::State& state, const EnginePhase<Report> (&phases)[N],
+                      const std::vector<Report>& reports) {
+    for (const EnginePhase<Report>& phase : phases) {
+        std::vector<double> seconds;
+        for (const Report& report : reports) {
+            seconds.push_back(report.*phase.seconds);
+        }
+        state.counters[phase.counter] = 1e3 * median(seconds);
+    }
+}
+
 // Five turns of closed engine, octree engine, CGAL; medians and the medians of each turn's
 // ratios as counters. At 1M, CGAL's corefinement (tens of seconds to minutes) runs in the
 // first turn only, and its ratio is to the closed engine's median.
@@ -201,12 +241,16 @@
     double closedVolume = 0, octreeVolume = 0, cgalVolume = 0;
     double closedTriangles = 0, octreeTriangles = 0, cgalTriangles = 0;
     bool closedOk = true, octreeOk = true, cgalOk = true;
+    std::vector<ClosedReport> closedReports;
+    std::vector<OperationReport> octreeReports;
     for (auto _ : state) {
         for (int run = 0; run < kRuns; ++run) {
             Solid result;
+            ClosedReport report;
             const Clock::time_point t0 = Clock::now();
-            closedOk = closedBoolean(object1, object2, c.op, result).ok() && closedOk;
+            closedOk = closedBoolean(object1, object2, c.op, result, &report).ok() && closedOk;
             closedSeconds.push_back(secondsSince(t0));
+            closedReports.push_back(report);
 
             Scene scene;
             Solid a, b;
@@ -216,6 +260,7 @@
             scene.ReplaceObject(2, std::move(b));
             octreeOk = scene.BooleanOperation(c.op).ok() && octreeOk;
             octreeSeconds.push_back(scene.lastOperation().seconds);
+            octreeReports.push_back(scene.lastOperation());
             closedOverOctree.push_back(closedSeconds.back() / octreeSeconds.back());
 
             CgalMesh cgalOut;
@@ -246,6 +291,8 @@
     state.counters["closed_ms"] = 1e3 * closed;
     state.counters["octree_ms"] = 1e3 * median(octreeSeconds);
     state.counters["cgal_ms"] = 1e3 * cgal;
+    addPhaseCounters(state, kClosedPhases, closedReports);
+    addPhaseCounters(state, kOctreePhases, octreeReports);
     state.counters["closed_over_octree"] = median(closedOverOctree);
     state.counters["cgal_over_closed"] = cgalRatio;
     // Target: 2 or more (the closed engine twice as fast as Manifold).
